A jump with its trail turned on leaves copies only as it moves sideways. A pibble that falls or rises straight, or nearly so, leaves none, however far it goes, so the trail option does nothing for it.

Make such a jump leave a trail too, spaced over its vertical distance by the same tuning value, with no copy closer to the target than that spacing. Jumps that go far enough sideways to leave copies today must keep exactly the copies they have. A jump with the trail turned off must still leave none.

The trail is decided at the end of `step`. A copy is left when `options.trail` is set, when `x` is more than `trailInterval` away from `lastTrailX`, and when `x` is still at least `trailInterval` away from `toX`. All of these distances are horizontal. `y` takes no part in the decision, although it is used for the direction just before and, through `getDrawnY`, for the place of the copy.

For a straight fall this means that the option is accepted and then has no effect. Take a jump from (200, 100) to (200, 300) with an interval of 20. In each frame `x` is 200 and `lastTrailX` is 200, so the test asks whether 0 is greater than 20, and no copy is left over the whole 200 pixels. The same happens when the target lies a little to one side: with `toX` at 230, `x` can be more than 20 past the start only when fewer than 20 pixels are left.

That second case gives me the exact border. A copy by `x` needs more than one interval behind it and at least one interval ahead of it, so a jump whose horizontal distance is at most two intervals can never leave one. With an interval of 20, a distance of 40 gives nothing, while 41 gives room for a single point: 21 covered and 20 left. I use this border to choose the axis: above two intervals the present rule stays, and otherwise the vertical distance decides.

I could choose the longer axis instead, which sounds more natural at first. However, a jump of 100 sideways and 300 down leaves copies by `x` today, and it would get a different set. The task wants those jumps unchanged, and the border at two intervals guarantees that: the new rule takes over only where the old one cannot produce a copy. Measuring the true distance along the line has the same drawback, because it would shift the copies of diagonal jumps.

The next question is what the vertical rule remembers. The horizontal rule keeps the place of the last copy in `lastTrailX`. A vertical counterpart would need another member, and storing a `y` in a member named for `x` would mislead the next reader. The class already keeps `lastY`, the previous frame's point, and `fromY`, the start. From these I can count how many whole intervals had been covered at the previous frame and how many are covered now. When the count has grown, a copy is due.

With the fall from 100 to 300 and an interval of 20, suppose that successive frames put `y` at 110, 125, 140 and 155. The counts are 10 / 20 = 0, then 25 / 20 = 1, then 40 / 20 = 2, then 55 / 20 = 2. Copies are left at 125 and 140, and none at 155. Under the present lines none of the four frames leaves a copy. At 290 only 10 pixels are left, which is less than 20, so the pibble arrives without a copy crowding the target.

This differs slightly from the horizontal rule. The copies follow marks fixed from the start, so two of them can stand closer together than one interval, as 125 and 140 do, while the average spacing stays right. A frame that passes several marks leaves one copy, just as a long horizontal frame does now. I accept both, since filling in the skipped marks would mean working out the lift for points at which the pibble never stood.

Because the count depends on the previous frame, the decision has to be made before `lastY` is overwritten. At present `lastX` and `lastY` are updated first and the trail comes after them. I move the trail in front of these two assignments. That is safe for the horizontal rule, which reads `lastTrailX`, `x` and `toX` and neither of the two values that are now assigned later. The direction is still set before both.

An interval of 0 needs care, since the vertical rule divides by it. I count anything below 1 as 1 in that rule. Each frame that moves the pibble up or down then leaves a copy, much as the horizontal rule does with an interval of 0. The same minimum applies to the distance from the target, so a jump that is over in its first frame, with `y` already equal to `toY`, leaves nothing on the target. I leave the horizontal comparisons without such a minimum, because their results must not change.

Rising jumps need no extra branch, because both the count and the remaining distance use absolute values. A level jump that is too short for copies by `x` also stays without any: its `y` equals `fromY` in every frame, so the count never leaves 0. The spacing is measured on the ground line, while the copy is drawn at `getDrawnY()`, which includes the lift. On the screen the copies can therefore be unevenly spread where the arc is steep, but each one stands where the pibble was drawn.

Both rules and the choice between them depend only on numbers, so I write them as small functions in the unnamed namespace, next to `sign`. This keeps the condition in `step` readable and leaves the class's interface alone. `std::max` needs `<algorithm>`. The opening comment and the one on `trailInterval` should mention both kinds of spacing, and where the start point is recorded it is worth saying what `lastY` and `lastTrailX` each serve.

A test should run a straight fall and a straight rise with the trail on and check that copies appear and that none is left within one interval of the target. It should also pin down the border, with horizontal distances of exactly two intervals and of one pixel more, and compare a wide jump's copies with those of today. Two more cases are worth having: a jump with the trail off, and an interval of 0 together with a duration of 0, which should leave no copy on a vertical jump.

@@ -2,7 +2,8 @@
  * Drives a pibble's jump one frame at a time through the base class's phases, with its own update
  * so that each phase does one piece of work. The first frame records the start point and sets the
  * jump bit, the second plays the sound and starts the bounce and dust, and the running frames move
- * the pibble along a line under a sine lift and leave trail copies. The frame after arrival lands
+ * the pibble along a line under a sine lift and leave trail copies, spaced by x or, where the jump
+ * is too narrow for that, by y. The frame after arrival lands
  * it exactly on the target, and the one after that clears the bit and finishes. The whole run
  * holds still while standsStill reports the field busy, and the two static helpers depend only on
  * their arguments.
@@ -18,6 +19,7 @@
 #include "game/foundation/GameIds.h"
 #include "game/foundation/GameUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -32,6 +34,32 @@
 // Milliseconds a trail copy takes to fade from copyAlpha to 0.
 constexpr int copyFadeTime = 300;
 
+// Whether a jump of dx goes far enough sideways to space its trail copies by x. Such a copy needs more
+// than one interval behind it and at least one ahead, so up to two intervals leave room for none; e.g.
+// with an interval of 20, a dx of 41 is wide enough and a dx of 40 is not.
+bool trailFitsSideways(int dx, int interval) {
+    return std::abs(dx) > 2 * interval;
+}
+
+// A copy is due once x has moved more than the interval since the last copy and is still at least the
+// interval from the target, so no copy lands on the target spot; e.g. with an interval of 20, a last
+// copy at 100, x at 125 and a target at 300, a copy is due.
+bool copyDueSideways(int lastCopyX, int x, int toX, int interval) {
+    return std::abs(x - lastCopyX) > interval && std::abs(toX - x) >= interval;
+}
+
+// A copy is due in the frame that completes another whole interval from the start, up or down, while y
+// is still at least the interval from the target; e.g. with an interval of 20 and a start at 100, going
+// from y 110 to y 125 raises the count from 0 to 1, so a copy is due.
+bool copyDueUpOrDown(int fromY, int lastY, int y, int toY, int interval) {
+    // An interval below 1 (a missing tuning value) counts as 1: nothing is divided by zero, and the
+    // target spot itself stays free.
+    const int spacing = std::max(interval, 1);
+    const int passedBefore = std::abs(lastY - fromY) / spacing;
+    const int passedNow = std::abs(y - fromY) / spacing;
+    return passedNow > passedBefore && std::abs(toY - y) >= spacing;
+}
+
 // Gives -1, 0 or 1 by two comparisons with zero; e.g. sign(-7) is 0 - 1 = -1.
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -41,7 +69,8 @@
 
 // The base gets a duration of 0 because the jump's own elapsedTime and duration end it. It is
 // counted as a running animation and it blocks. secondKind picks the other bit, so the two kinds
-// of jump can be told apart. trailInterval is read only when trails are on and stays 0 otherwise.
+// of jump can be told apart. trailInterval is read only when trails are on and stays 0 otherwise; it
+// spaces the copies of a wide jump by x and those of a narrow one by y.
 PibbleJumpModifier::PibbleJumpModifier(Pibble* pibble, int toX, int toY, const Options& options)
     : PibbleModifier(pibble, options.secondKind ? animationBit::jumpSecond : animationBit::jump, 0,
                      Counting::running, true),
@@ -98,6 +127,8 @@
         // Where the pibble stands when the jump begins, so a jump queued behind another starts where that
         // one landed.
         fromX = lastX = lastTrailX = pibble->getX();
+        // lastY also tells the copies spaced by y how far the previous frame had come; lastTrailX
+        // serves those spaced by x.
         fromY = lastY = pibble->getY();
         // If the pibble had no bit before, setting this one moves it to the renderer's top layer.
         addType(bit, *pibble);
@@ -171,15 +202,20 @@
     // The direction is taken from the previous frame's point, so a frame that does not move (for
     // example a dt of 0) sets none.
     pibble->setDirection(directionOf(x - lastX, y - lastY));
+    // The trail comes before lastY moves on, because the copies spaced by y are due by the step from
+    // the previous frame's point. A jump wide enough for copies by x keeps to x, also where it falls
+    // farther than it goes sideways.
+    if (options.trail) {
+        const bool copyDue = trailFitsSideways(toX - fromX, trailInterval)
+                                 ? copyDueSideways(lastTrailX, x, toX, trailInterval)
+                                 : copyDueUpOrDown(fromY, lastY, y, toY, trailInterval);
+        if (copyDue) {
+            leaveCopy(x, pibble->getDrawnY());
+            lastTrailX = x;
+        }
+    }
     lastX = x;
     lastY = y;
-    // A copy is left once x has moved more than trailInterval since the last copy and is still at
-    // least trailInterval from the target, so no copy lands on the target spot; e.g. with an
-    // interval of 20, a last copy at 100, x at 125 and a target at 300, a copy is left.
-    if (options.trail && std::abs(x - lastTrailX) > trailInterval && std::abs(toX - x) >= trailInterval) {
-        leaveCopy(x, pibble->getDrawnY());
-        lastTrailX = x;
-    }
 }
 
 // A copy of the pibble as it looks, fading where it was; it dies when faded.
